The screen benchmarks leave out the most delayed piece of work on the game-over screen: its share picture, which is rendered on a timer long after the frames we time. A slow share picture shows up to a player as a hitch while the screen is already in use, and today no figure here would reveal it. Please give the share picture a figure of its own, with the picture reserve still filled and with it freshly emptied. Drawing the screen should not be part of it. If the picture is not produced while the clock runs, the benchmark should report an error. The existing screen figures should keep their meaning.

The file times how long a screen takes to build, optionally with the first frame that draws it. The header comment says openly that the game-over screen's share picture is made later, after a delay on a timer, and is in neither figure. That is right for a build figure, but it means that the program renders a picture at runtime whose cost no benchmark here reports. The cost lands in a single frame, since the runtime runs its timers inside the frame, so it matters as a possible hitch rather than as loading time.

The gap is easy to see in numbers. scene_gameOver declares kSharePictureAtMs as 1700, and the runtime advances by 1000 / 60 ms per frame, so the timer is due about 102 frames after the screen is shown. With frame:1, buildScreen steps frames until the move has finished and then runs exactly one more. The next run then opens scene_game. However slow the picture becomes, all four game-over variants report the same as before.

The obvious alternative is a third value for the frame argument that simply runs on until the picture is made. I reject it, because such a figure would mix the build, roughly a hundred frames of the entrance and the picture, and a change in the picture would be hard to pick out. It would also put a variant on the other three screens that means nothing there. A separate benchmark, BM_sharePicture, keeps the current names and arguments as they are.

The new benchmark opens the game-over screen untimed and waits untimed until shortly before the picture is due. It then times a short run of frames around that moment. I take the delay from kSharePictureAtMs and the frame length from Runtime::kFrameMs instead of writing a frame count, so the timed span follows the screen if its delay is changed. The margin is 8 frames on either side, about 133 ms. That absorbs the frame or so that harness.open spends on drawing the screen, as well as any rounding in the division.

Drawing needs some care. On a 640 x 960 software surface, drawing the stage for every waiting frame would make each run slow for no benefit, and drawing it in the timed frames would add a cost that the other variants already cover. Runtime::setDrawsFrames exists for the first case and serves the second as well, because everything else in a frame still runs, timers included. I do turn drawing on for one frame at the end of the wait, so that the stage has been drawn in its settled state before the clock starts, as it would be for a player.

For a run with cold:1, the sequence after opening is then a wait of about 94 undrawn frames, one drawn frame, an emptied reserve and 16 timed frames. With the screen shown at frame n and one frame spent in open, the timed frames run from about n + 97 to n + 112, and the timer is due near n + 102. With cold:0 only the emptying is left out. Emptying the reserve at that point, and not before the screen is opened, is deliberate: the figure should show pictures being read again for the share picture, not for the screen. Pictures that the screen still holds stay in memory in both cases, and the header comment says so.

A benchmark built on a time window can go wrong silently: if the delay or the frame order changes, it would happily time 16 nearly empty frames. I therefore check that the picture was really made. The screen names its file in kShareFileName, and the harness puts documents, caches and temporary files under dataFolder(), so the saved picture is probably somewhere below that folder. I search it recursively rather than assume which subfolder the screen uses; where exactly the file lands still has to be confirmed by running the benchmark once.

The same helper removes what it finds and returns the count. Calling it just before the clock starts means that a file left by an earlier run, or one made too early, cannot pass for the one being timed. Calling it again afterwards gives the answer, and a count of zero ends the benchmark through SkipWithError, as the other failures in this file do. One check also covers a screen that failed to open, since no picture appears then either. The helper collects the paths before removing anything, because removing entries while a recursive iterator walks the folder leaves it unspecified what the iterator sees.

Both benchmarks need the same preparation: leave for the stand-in scene, then finish a classic game with 14 points on "amazing" if the game-over screen comes next. I move that into prepareRun so the two cannot drift apart and measure different games. buildScreen calls it at the same point with the same scene name, still between PauseTiming and ResumeTiming, so its timed part is untouched. The emptying of the reserve stays outside prepareRun, because the two benchmarks do it at different moments.

There is no unit test to add for a benchmark, so the check on the saved file is what pins the behaviour down. A useful manual trial is to shrink the wait or the window so that the timer falls outside it, and confirm that an error appears instead of a small figure. One limit remains: in cold:0 the very first run of a fresh world has nothing from an earlier visit in the reserve, which is equally true of the existing cold:0 variants and evens out over the runs.

@@ -15,14 +15,46 @@
 // untimed, so each run builds the screen afresh. The game-over screen gets a new finished game
 // each run, so it records the statistics every time; its share picture is made later (after a
 // delay, on a timer) and is in neither figure.
+//
+// BM_sharePicture measures that picture: the screen is opened and waits untimed, then the few
+// frames around the picture's moment are timed, with the drawing of the stage off.
+//   cold:0   the reserve is left as it is.
+//   cold:1   the reserve is emptied right before the timed frames; pictures the screen still
+//            holds stay in memory.
+// It ends with an error when no share picture is saved in the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "screens/scene_gameOver.h"
 #include "tests/screens/loopWorld.h"
 
 namespace {
+
+// Leaves for the stand-in scene and makes what the next run of `scene` needs.
+void prepareRun(looptest::world& w, const std::string& scene) {
+    w.harness.open("scene_game");
+    if (scene == "scene_gameOver") {
+        w.finishGame("classic", 14, w.entryOf("amazing"));
+    }
+}
+
+// Removes the share pictures saved anywhere under the folder; returns how many there were.
+size_t removeSharePictures(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == screens::scene_gameOver::kShareFileName) {
+            found.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : found) {
+        std::filesystem::remove(path);
+    }
+    return found.size();
+}
 
 void buildScreen(benchmark::State& state, const std::string& scene, const nlohmann::json& params) {
     const bool withFrame = state.range(0) != 0;
@@ -33,10 +65,7 @@
     platform::Runtime& runtime = w.harness.runtime();
     for (auto _ : state) {
         state.PauseTiming();
-        w.harness.open("scene_game");
-        if (scene == "scene_gameOver") {
-            w.finishGame("classic", 14, w.entryOf("amazing"));
-        }
+        prepareRun(w, scene);
         if (cold) {
             runtime.pictureReserve().clear();
         }
@@ -74,6 +103,41 @@
     buildScreen(state, "scene_stats", {{"backSceneName", "scene_mainMenu"}});
 }
 
+void BM_sharePicture(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
+    // The timed frames start this many before the picture is due and end as many after.
+    const int margin = 8;
+    const int dueFrames = static_cast<int>(screens::scene_gameOver::kSharePictureAtMs /
+                                           platform::Runtime::kFrameMs);
+    looptest::world w({.windowWidth = 640, .windowHeight = 960});
+    platform::Runtime& runtime = w.harness.runtime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareRun(w, "scene_gameOver");
+        w.harness.open("scene_gameOver");
+        runtime.setDrawsFrames(false);
+        runtime.advanceFrames(dueFrames - margin);
+        // One drawn frame, so the stage has been drawn as it stands before the clock starts.
+        runtime.setDrawsFrames(true);
+        runtime.advanceFrames(1);
+        runtime.setDrawsFrames(false);
+        removeSharePictures(w.harness.dataFolder());
+        if (cold) {
+            runtime.pictureReserve().clear();
+        }
+        state.ResumeTiming();
+        runtime.advanceFrames(2 * margin);
+        state.PauseTiming();
+        runtime.setDrawsFrames(true);
+        const bool made = removeSharePictures(w.harness.dataFolder()) > 0;
+        state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("no share picture was saved in the timed frames");
+            break;
+        }
+    }
+}
+
 void variants(benchmark::internal::Benchmark* b) {
     b->ArgNames({"frame", "cold"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 }
@@ -82,6 +146,7 @@
 BENCHMARK(BM_selectGameMode)->Apply(variants);
 BENCHMARK(BM_gameOver)->Apply(variants);
 BENCHMARK(BM_stats)->Apply(variants);
+BENCHMARK(BM_sharePicture)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
